The line input tests only ever run a prompt on the same fake clock as the rest of the platform. A host that already holds a prompt's keys, such as a replay, can give the prompt a clock of its own, and that arrangement is untested. If the prompt waited or blinked by the wrong clock, these tests would still pass. Please cover it: with a separate prompt clock in place, the pauses for typed keys and bells pass on that clock while the active clock stands still, and the cursor blinks by the prompt's clock. Later tests must not inherit the separate clock.

The fixture owns a single clock, the `ScopedFakeClock` named `clock_`, which becomes the active clock for the length of each test. The check on typing pauses compares `clock_->slept_ms() - before_ms` with `typing_pauses_ms(keys)`, so it measures the prompt's waits on that one clock. `clock.h` makes a finer promise: a prompt's key tests wait on `prompt_clock()`, and the cursor blinks by it. That clock is the active clock unless a host installs another through `use_prompt_clock`.

As long as the two clocks are the same object, no check here can tell them apart. If `read_line` slept on `active_clock()` by mistake, or took the cursor's phase from it, the waits would still add up on `clock_` and the blink would still follow it. The mistake would only show in a host that holds its keys already, where the prompt would take real time or blink out of step with its own waits. That is the gap I want to close, and it needs no change outside the tests.

I need a second `FakeClock` that a test can install for the prompt. I could create it as a local in each test, but then the platform would hold a pointer to a destroyed object between the end of the test body and `TearDown`. As a fixture member it outlives `TearDown`, which can put the active clock back with `use_prompt_clock(nullptr)`. Doing this in `TearDown` also covers a test that ends early. I do not install it in `SetUp`, because the other tests in the fixture should keep the default arrangement, which is also worth covering.

The starting time of the second clock matters. The cursor is shown while bit 9 of the millisecond clock is 0, so the phase changes every 512 ms. If both clocks began at 0, the first phase would look the same whichever clock the prompt read. Starting the prompt's clock at 512 puts it in the hidden phase while `clock_`, still at 0, is in the shown phase. The two clocks then call for different pixels from the very first key test.

For the pauses, I install the prompt's clock, type a few short lines and compare the time slept on it with `typing_pauses_ms`. The line `ok` should account for 20 ms, which is one `kKeyTestPauseMs` of 10 ms for each of its two characters. With today's single clock those 20 ms land on `clock_`. With the separate clock they must land on `prompt_clock_`, and `clock_->slept_ms()` must stay 0. I also include lines with bells, because a bell adds a pause of its own that could go to the wrong clock even if the key tests did not. The empty line covers Enter alone.

For the cursor, I leave the prompt empty on the cleared screen and look at the pixel at (0, 0), the top left corner of the cursor's cell at row 1, column 1. Each callback receives the time after a 10 ms sleep, so the key test took place at `now - 10`. At 512 ms the pixel must equal the blank one. At 1032 ms, which falls in the next phase, it must be the blank pixel exclusive-ored with `0xFFFFFFFF`. Read from `clock_`, which never advances here, the cursor would be shown throughout, so the first check would already fail.

Enter goes into the ring once the prompt's clock reaches 1600 ms. By then the prompt has made 52 tests in the hidden phase that starts at 512 ms and 51 in the shown phase after it, so requiring more than 50 of each proves that both phases were really seen. One pixel is enough, because the cursor's full shape is a separate question from which clock drives it. I finish with the same check that `clock_` has slept 0 ms.

I keep the time of a switch-off of automatic presentation out of these tests. That wait is probably on the active clock, but `clock.h` does not promise it, and neither new test needs it. The remaining detail is to include `clock.h` directly, since the file now calls `use_prompt_clock` itself.

@@ -11,6 +11,7 @@
 
 #include "platform/keys/keys.h"
 #include "platform/layer.h"
+#include "platform/run_control/clock.h"
 #include "platform/run_control/run_requests.h"
 #include "platform/screen/present.h"
 #include "platform/screen/screen.h"
@@ -64,6 +65,7 @@
     clear_screen();
   }
   void TearDown() override {
+    use_prompt_clock(nullptr);
     set_key_source(nullptr);
     drain_key_ring();
     reset_presentation_for_tests();
@@ -123,6 +125,9 @@
   }
 
   ScopedFakeClock clock_;
+  // For the tests that give the prompt a clock of its own. It starts where bit 9 is set, so that
+  // the cursor is hidden by this clock while it is shown by `clock_` at 0.
+  FakeClock prompt_clock_{512};
 };
 
 struct FieldCase {
@@ -238,6 +243,19 @@
   }
 }
 
+// A host that holds the keys already may give the prompt its own clock: the active one stands still.
+TEST_F(LineInputTest, TypingPausesPassOnThePromptsOwnClock) {
+  use_prompt_clock(&prompt_clock_);
+  const char* const cases[] = {"", "ok", "\a\ax", "ab\b,\x1f"};
+  for (const std::string keys : cases) {
+    SCOPED_TRACE(keys);
+    const std::int64_t before_ms = prompt_clock_.slept_ms();
+    read_after_prompt(typed(keys));
+    EXPECT_EQ(prompt_clock_.slept_ms() - before_ms, typing_pauses_ms(keys));
+    EXPECT_EQ(clock_->slept_ms(), 0);
+  }
+}
+
 TEST_F(LineInputTest, CursorIsAnXorColumnThatBlinksWithBit9OfTheClock) {
   // A screen of distinct pixels, so that the exclusive-or shows in every one of them.
   {
@@ -273,6 +291,28 @@
   EXPECT_GT(shown_tests, 50);
   EXPECT_GT(hidden_tests, 50);
   EXPECT_TRUE(screen_pixels() == original) << "the cursor is taken away at the end";
+}
+
+TEST_F(LineInputTest, CursorBlinksByThePromptsOwnClock) {
+  use_prompt_clock(&prompt_clock_);
+  const Pixel blank = pixel_at(0, 0);  // in the cursor's cell, row 1, column 1
+  int shown_tests = 0;
+  int hidden_tests = 0;
+  prompt_clock_.on_sleep([&](std::int64_t now) {
+    const std::int64_t test_time = now - 10;
+    const bool shown = ((test_time >> 9) & 1) == 0;
+    (shown ? shown_tests : hidden_tests) += 1;
+    EXPECT_EQ(pixel_at(0, 0), shown ? blank ^ 0xFFFFFFFFu : blank)
+        << "at " << test_time << " ms of the prompt's clock";
+    if (now >= 1600) key_ring().push(kEnter);
+  });
+  std::string field;
+  read_line(field);
+  prompt_clock_.on_sleep(nullptr);
+
+  EXPECT_GT(shown_tests, 50);
+  EXPECT_GT(hidden_tests, 50);
+  EXPECT_EQ(clock_->slept_ms(), 0);
 }
 
 TEST_F(LineInputTest, AutomaticPresentationIsOnForTheInputWhenTheGameHadItOff) {
